The device services client passes some impossible values straight to the device. A battery percentage of 101, a processor load of 150 or a Bluetooth mode of 7 is sent as given, and a power action outside off, on and press is quietly sent as a press. Please have the client refuse these values itself, without sending anything, and give a one-line reason with the rejected value and what is accepted. Battery value 255, which means unknown, must still go through, as must a Bluetooth query without a mode. Callers then learn of their mistake directly, and a bad power action no longer presses the button.

Four requests here take a value that has a small, documented set of meanings. The battery and the processor load are percentages, the radio mode is one of three numbers, and the power action is one of three enumerators. Today `setCpuLoad` wraps its argument in `SetCpuLoad` and sends it, and `setBattery` has a comment saying that the percentage is sent as given. `bluetooth` likewise puts any mode it receives into the request. Whether a bad value is noticed, and what the caller is told, is therefore left entirely to the other end.

The power action is the worst of the four, because a bad value there does not merely travel on. The conditional expression tests for `off`, then for `on`, and sends everything else as `press`. `PowerAction` is a scoped enum with an `int` underneath, so a careless cast can produce a value that it does not name. `static_cast<PowerAction>(7)` reaches the device as an ordinary press, and the caller is probably told that it succeeded. A request that makes no sense should not change the device's state.

I want the check in the client, before `call`. These limits do not depend on the state of the device, so there is nothing to ask it. `call` also blocks until a reply arrives, which is a poor way to learn that 150 is not a percentage. The alternative is to keep relying on the reply's `failure`, as the battery comment suggests. That may work for some of these values, and I still need that path for refusals that only the device can decide, but it can never catch the power action, which is already a valid `press` by the time it is sent.

Clamping would be another way: 101 could become 100 and mode 7 could become 2. I reject it because it hides the mistake just as the fallback to `press` does. A test that sets a load of 150 and silently gets 100 is harder to understand than one that fails. `ControlResult` already carries a one-line reason for the user, so a failed result is the natural outcome and no caller needs a new way of handling it.

For the battery, the accepted values are 0 to 100 and also 255. The protocol declares `batteryPercentUnknown` as 255, and `DeviceStatus` documents the same value as unknown, so refusing everything above 100 would be wrong. The condition is that the value is above `percentMaximum` and is not `batteryPercentUnknown`. The value 255 is then sent as it is today, and the device still decides what to do with it. The processor load has no such special value in the interface, so 255 is refused there along with 101 and the rest.

For the radio, `BluetoothState` documents off as 0, connectable as 1 and discoverable as 2, so the largest mode is 2. The parameter is optional, and an empty one must keep working as a query. I therefore test that a mode is present before I compare it, and an empty optional goes on to the existing code that sends false with 0 as filler. A given mode of 0 also passes, because only values above 2 are refused.

For the power action I move the translation into `wireAction`, which switches over the three enumerators and returns an empty optional for anything else. It still translates by name, so the public numbering stays independent of the protocol. I leave out a `default` label on purpose: if someone adds an enumerator later, a compiler with switch warnings enabled can point at this function, whereas the present expression would turn the new action into a press without a word. The three named actions map to the same wire values as before.

The texts should read alike, so a small helper, `refusal`, builds them from the name of the argument, the given value and the accepted values. It takes the value as `std::int64_t`, which holds a percentage, an unsigned 32-bit mode and a negative enum value alike without changing the number shown. The percentage range is used in two of the reasons, so it comes from `percentRange`, which derives it from the same constant as the comparisons.

Taking `setBattery(101)` as an example, the present lines send `SetBattery` with 101 and return whatever comes back. With the check, nothing is sent and the error is "battery percentage 101 is not accepted: expected 0 to 100, or 255 for unknown". `setBattery(100)` and `setBattery(255)` are sent in both cases. For `static_cast<PowerAction>(7)`, the present lines send a press, while the new ones fail with "power action 7 is not accepted: expected off, on or press".

There are two consequences to be aware of. If the device refuses some of these values today, its wording gives way to the client's, so I still have to check whether anything compares that text exactly. Also, a bad value on a lost connection now reports the bad value instead of the lost connection, since the check runs first. I find that reasonable, because the call would be wrong on a healthy connection too. The interface itself keeps its signatures, and `DeviceControlClient` needs no new member.

Tests should pin down the boundaries: 100, 101, 254 and 255 for the battery, 100 and 101 for the load, and 2, 3 and no mode at all for the radio. Each refused value should give a failed result whose error contains that value. For the power action, a value outside the enum should fail and leave the power state as it was, and that second part is the one that matters most. It is also worth making a valid call on the same client after a refusal, to show that the connection remains usable.

@@ -5,11 +5,47 @@
 
 #include "platform/ipc/Protocol.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kv::emu {
 
 using namespace kv::ipc;
 
 namespace {
+
+    // The highest battery level and processor load.
+    constexpr std::uint8_t percentMaximum = 100;
+    // The last of the radio modes: off 0, connectable 1, discoverable 2.
+    constexpr std::uint32_t bluetoothModeMaximum = 2;
+
+    // The one-line reason for a value refused here, before anything is sent: which argument it
+    // was, the value given and what is accepted instead.
+    std::string refusal(const char* argument, std::int64_t given, const std::string& accepted)
+    {
+        return std::string(argument) + " " + std::to_string(given) + " is not accepted: expected " + accepted;
+    }
+
+    std::string percentRange()
+    {
+        return "0 to " + std::to_string(percentMaximum);
+    }
+
+    // Translated by name, so the numbering of the public enum can change without altering the
+    // protocol. Empty for a value that the public enum does not name.
+    std::optional<kv::ipc::PowerAction> wireAction(PowerAction action)
+    {
+        switch (action) {
+        case PowerAction::off:
+            return kv::ipc::PowerAction::off;
+        case PowerAction::on:
+            return kv::ipc::PowerAction::on;
+        case PowerAction::press:
+            return kv::ipc::PowerAction::press;
+        }
+        return std::nullopt;
+    }
 
     // Reduces a reply to success or failure, for requests whose reply carries nothing else the
     // caller needs. The reason is passed on unchanged.
@@ -24,18 +60,20 @@
 
 ControlStatus DeviceControlClient::power(PowerAction action)
 {
-    // Translated by name, so the numbering of the public enum can change without altering the
-    // protocol. An action other than off or on is sent as press.
-    const kv::ipc::PowerAction wire = action == PowerAction::off ? kv::ipc::PowerAction::off
-        : action == PowerAction::on                              ? kv::ipc::PowerAction::on
-                                                                 : kv::ipc::PowerAction::press;
-    return statusOf(call(SetPower { static_cast<std::uint8_t>(wire) }));
+    const std::optional<kv::ipc::PowerAction> wire = wireAction(action);
+    if (!wire)
+        return ControlStatus::failure(
+            refusal("power action", static_cast<std::int64_t>(action), "off, on or press"));
+    return statusOf(call(SetPower { static_cast<std::uint8_t>(*wire) }));
 }
 
 ControlStatus DeviceControlClient::setBattery(std::uint8_t percent)
 {
-    // The percentage is sent as given; a refusal by the device comes back through the reply's
-    // `failure`.
+    // The value for an unknown level is no percentage but is sent like one. A refusal by the
+    // device still comes back through the reply's `failure`.
+    if (percent > percentMaximum && percent != batteryPercentUnknown)
+        return ControlStatus::failure(refusal("battery percentage", percent,
+            percentRange() + ", or " + std::to_string(batteryPercentUnknown) + " for unknown"));
     return statusOf(call(SetBattery { percent }));
 }
 
@@ -51,6 +89,8 @@
 
 ControlStatus DeviceControlClient::setCpuLoad(std::uint8_t percent)
 {
+    if (percent > percentMaximum)
+        return ControlStatus::failure(refusal("processor load", percent, percentRange()));
     return statusOf(call(SetCpuLoad { percent }));
 }
 
@@ -98,6 +138,10 @@
 
 ControlResult<BluetoothState> DeviceControlClient::bluetooth(std::optional<std::uint32_t> mode)
 {
+    // Only a mode that was given is checked, so that a query always goes through.
+    if (mode && *mode > bluetoothModeMaximum)
+        return ControlResult<BluetoothState>::failure(
+            refusal("Bluetooth mode", *mode, "0 (off), 1 (connectable) or 2 (discoverable)"));
     // The flag tells "no mode given" from "mode 0": an empty optional is sent as false with 0 as
     // filler, a mode of 0 as true with 0.
     auto reply = call(Bluetooth { mode.has_value(), mode.value_or(0) });
